When an install fails, the check reports it inefficiently. The package tool's output is copied in full more than once before it reaches standard output. The report also goes out as two separately flushed writes, and every line sets up an output stream of its own. The tool decides how much it prints, so the cost grows with the very output one needs to read. Please make reporting cheaper, above all for a failed run with long tool output. The printed lines, their order, the trimming of the tool's output and the exit codes must stay as they are.

The path that matters here is the report at the end of a failed run. Apart from the error line, everything else that this program prints is a short fixed line, but `installFailed` also prints `error.localizedFailureReason`, which carries what the package tool wrote. That text has no size limit in these lines, so it is the one place where the work grows with the input.

Today that text is handled in several full copies. `trimmed()` on a const `QString` produces a new string as soon as there is whitespace at either end, and tool output usually ends in a newline, so this is probably the normal case. Then `QStringLiteral("tool output: ") + output` builds another string of the same length plus the prefix. Finally `say` hands that string to a `QTextStream`, which has to buffer and encode it. Only the last step is needed to get the text out.

There is also a fixed cost per line. `say` constructs a `QTextStream` on `stdout`, writes one line, flushes it with `Qt::endl` and destroys the stream. A failure with tool output does this twice in a row, although nothing happens between the two lines that a reader could use. The formatted error line additionally goes through three chained `arg` calls, each of which returns a new string.

I put the stream into a small `Output` class that lives in `main` for the whole run. Its `say` takes a `QStringView` and still flushes each line, because "started" has to appear while the install is running and not at the end. A separate `sayFailure` writes the error line and the tool output through the same stream and flushes once after both. The tool output is trimmed as a `QStringView`, so trimming only moves the two ends of the view, and the prefix is streamed before it instead of being concatenated.

Take a failure reason of 1,000,000 characters whose last character is the only surrounding whitespace, a newline. At present `trimmed()` allocates a string of 999,999 characters, and the concatenation allocates another of 1,000,012, since "tool output: " has 13 characters. At two bytes per character that is about 4 MB of temporary strings before the stream sees anything. With the view, neither string exists, and the text is first copied when the stream takes it. For a reason of "\ninstaller: error\n", both versions print "check-install: tool output: installer: error". For a reason of spaces and newlines only, the trimmed text is empty in both, and the second line is left out.

A function-local static stream inside `say` would also avoid the repeated construction, with fewer changes. I prefer an object in `main`, because it is created after `QCoreApplication`, as the streams are today, and destroyed before it, so nothing depends on static destruction order. Keeping `say(const QString&)` and merely dropping the flush is no option, since each line's stream would still flush when it is destroyed, and the copies would remain. I also considered feeding the tool output to the stream in pieces to limit its buffer, but that needs care with surrogate pairs and saves much less than removing the two temporary strings.

Sharing one stream is only safe if all calls come from one thread. The delegate's contract says that every report arrives on the main thread, and the timeout callback runs in the event loop that `main` starts, so no lock is needed. The lambda captures `output` by reference, which is sound because `output` lives in `main` until after `app.exec()` has returned. The view in `sayFailure` points into the installer's own error, which `installFailed` holds by reference for the duration of the call.

The text has to come out unchanged. `error.code` is a `qint64`, and a `QTextStream` with default settings prints it in plain decimal, as `arg` does, so a code of -60031 still reads "-60031". An empty domain or description still leaves its surrounding spaces in place. The one theoretical difference is a domain that itself contains a marker such as "%2", which the next `arg` call would fill in today and which is now printed literally. Domains are names of reporting classes, so I do not expect that to occur.

A test should compare the complete standard output and the exit status for a failure with surrounding whitespace in the tool output, for one whose reason is blank, and for a successful run. A failure with very long output is worth including too, to confirm that the text arrives whole and that both lines keep their order. It should also check that "started" can be read from a pipe before the run has ended, because that is what the flush in `say` guarantees.

@@ -13,40 +13,55 @@
 #include "engine/FWInstaller.h"
 
 #include <QCoreApplication>
+#include <QStringView>
 #include <QTextStream>
 #include <QTimer>
 
 namespace {
 
-void say(const QString& line)
+// The check's lines on standard output, all through one stream, which is used on the main thread only.
+// Each report is flushed once, when it is whole.
+class Output
 {
-    QTextStream out(stdout);
-    out << "check-install: " << line << Qt::endl;
-}
+public:
+    void say(QStringView line) { m_out << "check-install: " << line << Qt::endl; }
+
+    void sayFailure(const platform::Error& error)
+    {
+        m_out << "check-install: failed: " << error.domain << ' ' << error.code << ' '
+              << error.localizedDescription << '\n';
+        // A view, because the tool may have printed a lot: trimming it copies nothing.
+        const QStringView toolOutput = QStringView(error.localizedFailureReason).trimmed();
+        if (!toolOutput.isEmpty())
+            m_out << "check-install: tool output: " << toolOutput << '\n';
+        m_out.flush();
+    }
+
+private:
+    QTextStream m_out{stdout};
+};
 
 class Reporter : public FWInstallerDelegate
 {
 public:
-    void installStarted(FWInstaller*) override { say(QStringLiteral("started")); }
+    explicit Reporter(Output& output) : m_output(output) {}
+
+    void installStarted(FWInstaller*) override { m_output.say(QStringLiteral("started")); }
 
     void installCompleted(FWInstaller*) override
     {
-        say(QStringLiteral("completed"));
+        m_output.say(QStringLiteral("completed"));
         QCoreApplication::exit(0);
     }
 
     void installFailed(FWInstaller* installer) override
     {
-        const platform::Error& error = installer->error();
-        say(QStringLiteral("failed: %1 %2 %3")
-                .arg(error.domain)
-                .arg(error.code)
-                .arg(error.localizedDescription));
-        const QString output = error.localizedFailureReason.trimmed();
-        if (!output.isEmpty())
-            say(QStringLiteral("tool output: ") + output);
+        m_output.sayFailure(installer->error());
         QCoreApplication::exit(1);
     }
+
+private:
+    Output& m_output;
 };
 
 } // namespace
@@ -65,7 +80,8 @@
     std::shared_ptr<FWInstaller> installer = FWInstaller::installerWithFilePath(arguments.first(), options);
     if (!installer)
         return 2;
-    Reporter reporter;
+    Output output;
+    Reporter reporter(output);
     installer->setDelegate(&reporter);
     installer->startInBackground();
     // The installer keeps itself alive until its end report; ours goes now, so that it is destroyed on
@@ -73,8 +89,8 @@
     installer.reset();
 
     // A password prompt that nobody answers must not hold the check for ever.
-    QTimer::singleShot(std::chrono::minutes(10), [] {
-        say(QStringLiteral("no end within ten minutes"));
+    QTimer::singleShot(std::chrono::minutes(10), [&output] {
+        output.say(QStringLiteral("no end within ten minutes"));
         QCoreApplication::exit(3);
     });
     return app.exec();
